The two forced-flow cases give poor results at low speed. The Nusselt number for cross flow around a cylinder and the one for flow along an annulus both fall to zero with the Reynolds number, although a slowly moving fluid still conducts heat. Coefficients for slow air or thick oil therefore come out too low. Below Re = 40 the cylinder case should follow a relation suited to slow flow that keeps a finite limit. The annulus case should not drop below the laminar value for its diameter ratio. Results at higher speeds must stay as they are.

Both forced-flow correlations are pure power laws in Re. nusselt_cross_flow returns (0.06 Re^0.66666 + 0.4 Re^0.5) Pr^0.4, and nusselt_annulus returns 0.023 Re^0.8 Pr^0.4. Neither has a constant term, so Nu goes to zero as the speed goes to zero. Physically that is wrong, because a fluid that barely moves still conducts heat away from the surface, and the Nusselt number levels off instead of vanishing.

The error is not confined to absurd inputs. For the AIR row, with rho 1.1, viscosity 1.9e-5, cp 1006 and lambda 0.027, Pr is about 0.708. A cylinder of 0.01 m in air moving at 0.01 m/s has Re of about 5.8. The present formula gives Nu of about 1.01 there, while a relation meant for slow cross flow gives about 1.47. The user gets a coefficient that is roughly a third too low, with no sign that the fit is being used outside its range.

The annulus shows the same thing more strongly. With diameters 0.05 and 0.1 m and air at 0.1 m/s, the gap is 0.05 m and Re is about 290. The turbulent power law gives Nu of about 1.87, so alpha is about 1.0 W/m^2/K. Fully developed laminar flow in an annulus of that diameter ratio has Nu of 4.43, which makes alpha about 2.4. The present answer is less than half of what the slowest steady flow delivers.

For the cylinder I use the well-known form 0.3 + 0.62 Re^0.5 Pr^(1/3) / (1 + (0.4/Pr)^(2/3))^0.25. It has the finite limit 0.3 at Re = 0 and needs only Re and Pr, so nusselt_cross_flow keeps its signature and the improvement can live inside it. Anyone who calls that function directly gets the same answer as the cylinder case.

A hard switch from that form to the existing fit at Re = 40 would be awkward. For air at Re = 40 the slow-flow form gives about 3.37 and the existing fit about 2.81, so the coefficient would drop suddenly as the speed rises. Instead the slow-flow form stands alone up to Re = 10, and between 10 and 40 the result passes linearly in Re from one relation to the other. For air Nu is about 1.83 at Re = 10 and reaches 2.81 at Re = 40, with no step at either end.

I considered taking the larger of the two relations for the cylinder at any Re. That is simpler, but for air the slow-flow form is still the larger one at Re = 40, so the results would shift in the range where the existing fit is meant to be used. Limiting the new behaviour to Re below 40 leaves that range alone: from 40 upward the function returns the same expression as before. The known check at Re = 5e4 and Pr = 6.087 therefore keeps its value.

The annulus needs different treatment, because its laminar Nusselt number does not depend on Re at all. It depends on the ratio of inner to outer diameter, so a small table with linear interpolation is the natural form. The inner and outer walls have different laminar values, and the case has no input that says which wall exchanges the heat. I take the values for the outer wall with the inner one insulated, which run from 3.66 at ratio 0 to 4.86 at ratio 1. They are the smaller of the two sets, which suits a lower limit.

I use the laminar value as a floor under the turbulent correlation, not as a replacement below some critical Reynolds number. At Re = 2300 the power law gives about 9.8 for air, so a switch to 4.43 would more than halve the coefficient at one point. Oils would fall much further because of their large Pr, and their long thermal entry length makes the fully developed value too pessimistic in a short annulus. The floor is continuous, and at a ratio of 0.5 it affects air only below Re of about 850. Between that point and the turbulent range the power law probably still reads high, but that is how it behaves today.

The floor has to be applied in heat_transfer, since nusselt_annulus receives only Re and Pr and its signature is used elsewhere. It stays the bare correlation, and a comment on it says where the limit comes in. The tests call it directly with Re = 1e5 and Pr = 0.7, and that result does not move. h.Nu receives the limited value before alpha is computed from it, so the two reported numbers agree with each other.

Swapped diameters are already tolerated because the gap is an absolute difference. The ratio has to respect that, so I divide the smaller diameter by the larger one. Both orders then give the same ratio, which cannot exceed 1 for positive diameters. If the division underflows to 0, the interpolation returns the first table value, and a ratio that rounds to 1 returns the last.

Non-finite values need some care. heat_transfer probably refuses a result whose alpha is not finite, at its end, so a NaN must not be turned into a plausible number on the way. std::max returns its first argument when the comparison involves a NaN there, so the correlation goes first and the laminar value second. In nusselt_cross_flow the test is written as !(Re < 40), which sends a NaN or infinite Re down the old path.

The solid rows are affected as well, and a caller could notice it. Their viscosity of 1000 makes Re tiny for ordinary sizes and speeds. COPPER in the annulus above at 1 m/s has Re of about 0.45, and its Nu moves from about 0.19 to 4.43. Forced flow of copper has no physical meaning in either version, and the rows still evaluate, but the comment above the table should say that these cases now answer with slow-flow values.

Tests should pin the cylinder at a very small Re, where Nu approaches 0.3, and at Re = 10 and just below and at 40, to show that there is no jump. For the annulus, the slow air example should give Nu of 4.43 with the diameters in either order, and a ratio between two table rows should check the interpolation. One fast case for each geometry should still equal the plain correlation.

The slow-flow form, the table and its interpolation stay in the unnamed namespace, because only this file needs them. The only new include is algorithm, for std::min and std::max. The calculator passes the selected case and its three parameters to heat_transfer, and it needs no change to pick up the better values.

@@ -2,6 +2,7 @@
 #include "calculators/heat_transfer_correlations.hpp"
 #include "core/text_utils.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvid::calculators {
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Cross flow around a cylinder: the fit for ordinary speeds holds from kReCrossFlowFit upward, the
+// slow-flow form stands alone up to kReSlowFlow, and in between the result passes linearly in Re
+// from one to the other.
+constexpr float kReSlowFlow = 10.0f;
+constexpr float kReCrossFlowFit = 40.0f;
 
 struct MaterialRow {
     std::string_view name;
@@ -18,7 +25,8 @@
 };
 
 // The solid rows carry a viscosity of 1000 Pa.s and an expansion coefficient, so that every case
-// can be evaluated for every row.
+// can be evaluated for every row. In the forced-flow cases that viscosity makes Re tiny at ordinary
+// sizes and speeds, so these rows answer there with the slow-flow values.
 constexpr MaterialRow kRows[] = {
     {"AIR", {1.1f, 1.9e-5f, 1006, 0.027f, 0.003f}},
     {"FLUE GAS", {0.75f, 4e-5f, 1100, 0.05f, 0.003f}},
@@ -36,6 +44,41 @@
 };
 constexpr HeatMaterial kWater{1000, 0.001f, 4200, 0.69f, 0.0005f};
 
+// Fully developed laminar flow along an annulus: the Nusselt number, on the hydraulic diameter,
+// against the ratio of the inner to the outer diameter. It does not depend on Re or Pr.
+// The values are those of the outer wall with the inner one insulated. The case does not say which
+// wall exchanges the heat, and the outer wall has the smaller number of the two.
+struct LaminarAnnulusRow {
+    float ratio;
+    float Nu;
+};
+
+constexpr LaminarAnnulusRow kLaminarAnnulus[] = {
+    {0.0f, 3.66f},
+    {0.05f, 4.06f},
+    {0.1f, 4.11f},
+    {0.25f, 4.23f},
+    {0.5f, 4.43f},
+    {1.0f, 4.86f},
+};
+
+// Linear between the rows; `ratio` lies in 0..1.
+float laminar_nusselt_annulus(float ratio) {
+    LaminarAnnulusRow lo = kLaminarAnnulus[0];
+    for (const LaminarAnnulusRow& hi : kLaminarAnnulus) {
+        if (ratio < hi.ratio)
+            return lo.Nu + (hi.Nu - lo.Nu) * (ratio - lo.ratio) / (hi.ratio - lo.ratio);
+        lo = hi;
+    }
+    return lo.Nu;
+}
+
+// Slow cross flow around a cylinder; tends to 0.3, not to 0, as the fluid comes to rest.
+float nusselt_cross_flow_slow(float Re, float Pr) {
+    return 0.3f + 0.62f * std::sqrt(Re) * std::cbrt(Pr) /
+                      std::pow(1.0f + std::pow(0.4f / Pr, 2.0f / 3.0f), 0.25f);
+}
+
 } // namespace
 
 const std::array<std::string_view, 14> kHeatMaterialNames = {
@@ -59,11 +102,21 @@
     return kGravity * m.beta * std::fabs(dT) * l3 * rho2 * m.cp / (m.lam * m.visc);
 }
 
-// The exponents are the single-precision values of the numbers as written (0.66666 is not 2/3).
+// The exponents of the fit are the single-precision values of the numbers as written (0.66666 is
+// not 2/3). The fit vanishes with Re, so below kReCrossFlowFit the slow-flow form takes over.
 float nusselt_cross_flow(float Re, float Pr) {
-    return (0.06f * std::pow(Re, 0.66666f) + 0.4f * std::sqrt(Re)) * std::pow(Pr, 0.4f);
-}
-
+    const float fit =
+        (0.06f * std::pow(Re, 0.66666f) + 0.4f * std::sqrt(Re)) * std::pow(Pr, 0.4f);
+    // Written so that a Re that is not a number stays with the fit.
+    if (!(Re < kReCrossFlowFit)) return fit;
+    const float slow = nusselt_cross_flow_slow(Re, Pr);
+    if (Re <= kReSlowFlow) return slow;
+    const float w = (Re - kReSlowFlow) / (kReCrossFlowFit - kReSlowFlow);
+    return slow + w * (fit - slow);
+}
+
+// The turbulent correlation alone, which vanishes with Re. The laminar lower limit needs the ratio
+// of the diameters, so heat_transfer applies it.
 float nusselt_annulus(float Re, float Pr) {
     return 0.023f * std::pow(Re, 0.8f) * std::pow(Pr, 0.4f);
 }
@@ -115,7 +168,11 @@
         if (dh == 0) return h;
         h.Re = reynolds(dh, p3, m);
         h.Pr = prandtl(m);
-        h.Nu = nusselt_annulus(h.Re, h.Pr);
+        // Slow flow does not fall below the laminar value; swapped diameters give the same ratio.
+        // The correlation has to be the first argument: std::max returns a NaN only from there,
+        // and a NaN must reach the check at the end.
+        const float ratio = std::min(p1, p2) / std::max(p1, p2);
+        h.Nu = std::max(nusselt_annulus(h.Re, h.Pr), laminar_nusselt_annulus(ratio));
         h.alpha = h.Nu * m.lam / dh;
         break;
     }
